InternetDateToLocal understands only dates written day first with blanks between the words, such as "Sun, 06 Nov 1994 08:49:37 GMT". RFC 9110 5.6.7 obliges a recipient to accept two obsolete forms as well: "Sunday, 06-Nov-94 08:49:37 GMT" and the asctime form "Sun Nov  6 08:49:37 1994". Today both count as day 0, so the Date, Last-Modified and Expires values of such a reply are lost. Please read both forms, provided that day, month, year and time are all present. Texts that already give a date must keep their result, and incomplete or impossible dates must still count as day 0.

ParseInternetDate takes the words of the text in one fixed order: day, month, year, then the time when the remainder holds a ":", and finally the zone. Every word ends at a single blank. That matches the preferred HTTP form, but RFC 9110 5.6.7 also names two obsolete forms that a recipient has to accept, and neither of them fits this order.

The RFC 850 form joins day, month and year with hyphens. Once the day name is gone from "Sunday, 06-Nov-94 08:49:37 GMT", the day word is "06-Nov-94", which is no number and silently becomes 1. The month word is then "08:49:37", which matches none of kMonthNames, so month stays 0 and the function returns no date. The header documents what follows: the text counts as day 0 in UTC, and with a local offset of nine hours the caller gets 0.375.

The asctime form fails in a similar way. In "Sun Nov  6 08:49:37 1994" the month name lands in the day word, and the month word is empty because asctime pads a one-digit day with a second blank. With a two-digit day the month word would be the day number instead. Either way month is 0 and the date is lost.

This matters because the HTTP client fills Date, Last-Modified and Expires from this function. Since it never fails by design, a server that sends an older form produces no error at all, only a value that looks like the end of 1899. Whatever compares those fields later probably draws wrong conclusions from it.

The three forms differ only in where the words stand, not in what they mean. I therefore separate finding the words from reading them. A small DateWords struct holds day, month, year, time and zone as text, and there is one splitting function per form. The number conversion, the rule for two-digit years, the range checks and the fraction arithmetic then stay in one place and serve all three forms. Three complete parsers would repeat those rules and could drift apart.

The order in which the forms are tried is the important decision. I considered choosing the form from the first word, for instance by looking for a hyphen or a month name in it. That would change odd texts which are accepted today: "Nov Nov 1994" currently means 1 November 1994, because a day that is no number defaults to 1. So SplitDate first splits the text day first, and if the month word is a month name, that result stands. The older forms are tried only when the month word is no month name, which is precisely a case that gives no date today. No text that already yields a date can therefore change its value.

The defaults need care too. The day-first form takes day 1 and year 1900 when those words are no numbers, and I keep that. Applied to the older forms, the same leniency would turn a bare "Nov" into 1 November 1900, where it gives day 0 now. IsComplete therefore requires a numeric day, a month name, a numeric year and a time containing a ":" before either older form is accepted. When neither qualifies, SplitDate returns the day-first words, whose month is no month name, so the text is rejected just as before. An Expires value of "0" or "-1" also ends there.

With the new code, "Sunday, 06-Nov-94 08:49:37 GMT" gives the words "06", "Nov", "94", "08:49:37" and "GMT". The year rule turns 94 into 1994, the day number is 34644, and the time is 31777 seconds, or about 0.36779 of a day. In UTC the answer is about 34644.36779, and with a nine-hour offset it is 0.375 more. "Sun Nov  6 08:49:37 1994" gives the same two values, since SplitAsctimeDate trims the padding before it takes the day.

Two-digit years in the RFC 850 form go through the existing rule, with values below 80 in the 2000s and 80 to 99 in the 1900s. RFC 9110 describes a window that moves with the current date, but that would make the result depend on the clock and differ from how the day-first form reads the same digits. A four-digit year between hyphens works as well, because the year word is simply whatever follows the second hyphen.

The asctime form carries no zone, so its zone word is normally empty and the date counts as UTC, which is what the RFC prescribes. If something does follow the year, it goes through ZoneOffsetDays like any other zone: "GMT" gives 0 and "+0900" is honoured. The existing check for more than four characters before that call stays and now looks at words.zone.

The time code becomes simpler as a side effect. An empty time word splits into empty pieces, none of which is a number, so hours, minutes and seconds all become 0 without a surrounding condition. The range check behind it is untouched, so "06-Nov-94 24:00:00" still gives no date. The header's list of words remains correct for the day-first form, but a sentence about the older forms belongs there as a separate follow-up.

A test should pin the RFC 9110 example in all three forms to the same value, at offset 0 and at a non-zero offset. It should include an asctime date with a two-digit day, because the padding differs there. On the rejecting side I would check "Nov", "06-Nov-94" without a time, and "31-Feb-94 08:00:00 GMT", each of which must return the bare local offset. "Nov Nov 1994" is worth a case as well, since it protects the order in which the forms are tried.

@@ -19,6 +19,15 @@
                                                        "THU", "FRI", "SAT"};
 constexpr std::array<std::string_view, 12> kMonthNames = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                           "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// 1 to 12 for "Jan" to "Dec" in any case; 0 for any other word.
+std::int32_t MonthNumber(std::string_view word) {
+  std::string name = UpperAscii(word);
+  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+    if (name == kMonthNames[i]) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
 
 bool IsLeapYear(std::int32_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -55,12 +64,80 @@
   return zone[0] == '-' ? -days : days;
 }
 
+// The words of a date, found in the text but not yet read.
+struct DateWords {
+  std::string day;
+  std::string month;
+  std::string year;
+  std::string time;  // "hh:mm:ss"; empty without one
+  std::string zone;
+};
+
+// What follows the date: the time when there is a ":", then the zone.
+void TakeTimeAndZone(std::string& rest, DateWords& words) {
+  if (rest.find(':') != std::string::npos) words.time = SplitAt(rest, " ", true);
+  words.zone = rest;
+}
+
+// The preferred form: "06 Nov 1994 08:49:37 GMT".
+DateWords SplitDayFirstDate(std::string rest) {
+  DateWords words;
+  words.day = SplitAt(rest, " ", true);
+  words.month = SplitAt(rest, " ", true);
+  words.year = SplitAt(rest, " ", true);
+  TakeTimeAndZone(rest, words);
+  return words;
+}
+
+// The obsolete form of RFC 850: "06-Nov-94 08:49:37 GMT".
+DateWords SplitRfc850Date(std::string rest) {
+  DateWords words;
+  std::string date = SplitAt(rest, " ", true);
+  words.day = SplitAt(date, "-", true);
+  words.month = SplitAt(date, "-", true);
+  words.year = date;
+  TakeTimeAndZone(rest, words);
+  return words;
+}
+
+// The obsolete form of asctime(), a day below 10 padded with a blank:
+// "Nov  6 08:49:37 1994".
+DateWords SplitAsctimeDate(std::string rest) {
+  DateWords words;
+  words.month = SplitAt(rest, " ", true);
+  rest = std::string(TrimmedLeft(rest));
+  words.day = SplitAt(rest, " ", true);
+  words.time = SplitAt(rest, " ", true);
+  words.year = SplitAt(rest, " ", true);
+  words.zone = rest;
+  return words;
+}
+
+bool IsComplete(const DateWords& words) {
+  return TryStrToInt(words.day) && MonthNumber(words.month) != 0 && TryStrToInt(words.year) &&
+         words.time.find(':') != std::string::npos;
+}
+
+// The words of `rest`, a date without its day name. An obsolete form counts
+// only when it is complete and the text is no day-first date.
+DateWords SplitDate(const std::string& rest) {
+  DateWords dayFirst = SplitDayFirstDate(rest);
+  if (MonthNumber(dayFirst.month) != 0) return dayFirst;
+  DateWords rfc850 = SplitRfc850Date(rest);
+  if (IsComplete(rfc850)) return rfc850;
+  DateWords asctime = SplitAsctimeDate(rest);
+  if (IsComplete(asctime)) return asctime;
+  return dayFirst;
+}
+
 // The date-time in its own zone and that zone's offset, both in days.
 struct ZonedDate {
   double date = 0;
   double offset = 0;
 };
 
+// Reads the three forms of RFC 9110 5.6.7; none for a text that names no
+// valid date.
 std::optional<ZonedDate> ParseInternetDate(std::string_view text) {
   std::string rest(Trimmed(text));
   if (rest.empty()) return std::nullopt;
@@ -71,13 +148,10 @@
       break;
     }
   }
-  std::int32_t day = TryStrToInt(SplitAt(rest, " ", true)).value_or(1);
-  std::string monthName = UpperAscii(SplitAt(rest, " ", true));
-  std::int32_t month = 0;
-  for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
-    if (monthName == kMonthNames[i]) month = static_cast<std::int32_t>(i + 1);
-  }
-  std::int32_t year = TryStrToInt(SplitAt(rest, " ", true)).value_or(1900);
+  DateWords words = SplitDate(rest);
+  std::int32_t day = TryStrToInt(words.day).value_or(1);
+  std::int32_t month = MonthNumber(words.month);
+  std::int32_t year = TryStrToInt(words.year).value_or(1900);
   if (year < 80) {
     year += 2000;
   } else if (year < 100) {
@@ -86,13 +160,9 @@
   std::optional<std::int64_t> days = DayNumber(year, month, day);
   if (!days) return std::nullopt;
 
-  std::int32_t hours = 0, minutes = 0, seconds = 0;
-  if (rest.find(':') != std::string::npos) {
-    std::string time = SplitAt(rest, " ", true);
-    hours = TryStrToInt(SplitAt(time, ":", true)).value_or(0);
-    minutes = TryStrToInt(SplitAt(time, ":", true)).value_or(0);
-    seconds = TryStrToInt(time).value_or(0);
-  }
+  std::int32_t hours = TryStrToInt(SplitAt(words.time, ":", true)).value_or(0);
+  std::int32_t minutes = TryStrToInt(SplitAt(words.time, ":", true)).value_or(0);
+  std::int32_t seconds = TryStrToInt(words.time).value_or(0);
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
     return std::nullopt;
   }
@@ -101,7 +171,7 @@
   double fraction = (hours * 3600 + minutes * 60 + seconds) / kSecondsPerDay;
   ZonedDate zoned;
   zoned.date = static_cast<double>(*days) + (*days < 0 ? -fraction : fraction);
-  if (rest.size() > 4) zoned.offset = ZoneOffsetDays(rest);
+  if (words.zone.size() > 4) zoned.offset = ZoneOffsetDays(words.zone);
   return zoned;
 }
 
